Some checks in the quiz game tests fail badly when something goes wrong. Two tests cut a fixed number of calls out of the recorded ones without looking at how many there are, so a game that does too little sends them outside the vector. The helper that answers a question works out a box number even when no question is on display. In the test for a missing catalogue, a case that cannot be set up is blamed on the game as well, and an unexpected number of calls is reported without the calls. Such failures should say plainly what went wrong; what passes today must still pass.

The tests in question do their job while the game behaves. Their weakness is in what happens when it does not, which is the moment a test exists for. A failing check should name the fault; here some of them have undefined behaviour, and others report a consequence instead of the cause.

The clearest case is the wrong answer test. It takes the calls recorded for one GO and builds a vector from `calls.begin()` to `calls.begin() + 6`, and nothing between `view.Take()` and that expression checks that there are six. Suppose a regression makes `SubmitAnswer` return after "ShowFullPicture" and the message text. Then `calls` holds two elements, and the range runs four strings past the end. The likely result is a crash or garbage, and the useful fact, that only two calls were made, is lost.

The test that starts a game while the final box is open has the same flaw at the other end. It builds a vector from `view.calls.end() - 2`, which is before the beginning if fewer than two calls are recorded. That is less likely after ten GOs, but the expression relies on the very behaviour under test, so I want it to be safe too.

One remedy is an `ASSERT_GE` on the size before each slice. It prevents the bad read, but a failure then prints two numbers and not the calls. I prefer two small helpers, `FirstCalls` and `LastCalls`, which return the requested number of calls, or all of them when there are fewer. `ElementsAre` already demands an exact number of elements, so a short list still fails, and the matcher prints the list. With the two calls of the example, the new expression compares both of them against six expected ones and shows them. With six or more calls the slice is the same as today, so no check becomes weaker.

Both helpers take the vector by value, because they shorten it. `FirstCalls` can therefore receive the result of `view.Take()` directly, and `LastCalls` leaves `view.calls` untouched. Copying a short list of strings costs nothing that matters in a test. The iterator arithmetic in `LastCalls` needs a signed offset, hence the cast to `std::ptrdiff_t`.

The `Answer` helper has a related problem. It derives the question from the picture cursor as `GetPictureCursor() / 5 - 1`, and its comment admits that this holds only while a game runs on records that exist. Nothing enforces that. If a game ends earlier than a test expects and the reader has been rewound, the cursor is 0 and `k` is -1. For a right answer the index is `-1 % 3`, which is -1 in C++, while `SelectAnswer` is meant to receive 0, 1 or 2. `QuizGame` keeps the box texts in an array of three, so -1 probably reads outside it.

I therefore want `Answer` to assert first that a game is running, and then that the cursor has reached at least 5. With cursor 0 and no game running, the first assertion now fails and its message gives the cursor. With question 3 on display the cursor is 20, both assertions hold, and `k` is 3 exactly as before. An `ASSERT_` in a helper returns only from the helper, so a loop that calls `Answer` goes on and may report the failure more than once. I accept that, since each repetition is readable and no invalid index reaches the game.

The catalogue test has a subtler form of the same return rule. The FIFO case uses `ASSERT_EQ` inside a lambda, and a failure there leaves the lambda but not the test. If `mkfifo` is refused, for instance on a file system without FIFOs, the test carries on and calls `game.Start()` with no catalogue in place. The game then probably says that the catalogue is missing, and the expected text "non \xE8 un file" is not found. The reader gets a second failure that blames the game for a limit of the machine. Wrapping `test.make(catalogue)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The first failure also deserves a better text. Today it can only say that `mkfifo` gave -1 where 0 was expected. I keep `errno` in a local variable immediately after the call, since later library calls may change it, and I print `std::strerror` of that value. If the error is `EPERM`, the failure now says in words that the operation is not permitted. Throwing an exception from the lambda would also work, but the assertion is already there and only needs its reason.

The setup should also be verified by its result. Each case gets the file type that must stand at the catalogue's place: `not_found`, `directory`, `fifo` or `symlink`. The check has to use `symlink_status`, because `status` would follow the dangling link and report `not_found` for it. With this in place, a case cannot pass or fail on something other than what its name says. It runs before `game.Start()`, so a mismatch is clearly a fault of the setup.

The last point is the assertion that exactly one call was recorded. If the game wrongly starts, `ASSERT_EQ(calls.size(), 1u)` reports a number larger than 1 and nothing more. `ASSERT_THAT(calls, ::testing::SizeIs(1u))` makes the same demand and prints the calls, so an unexpected "EnableGo 1" is visible at once. It has to stay fatal, because `calls[0]` is read right after it, and also because the cases share one `game`, so a game started by mistake would spoil the following case.

These guards need no tests of their own: they are exercised on every run, and on a correct program they all hold. What has to stay pinned is what the checks already pin, namely the six calls after a wrong answer, the two calls after the final box, and the problem text for each kind of catalogue. None of those expected values changes. The only other need is three standard headers, for `errno`, `std::size_t` with `std::ptrdiff_t`, and `std::strerror`.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +37,23 @@
             lines += "\n";
     }
     return lines;
+}
+
+// The first calls, as many as count says, or all of them when there are fewer. A game that does too
+// little then fails the comparison with the calls it did make, and nothing is read past the end.
+std::vector<std::string> FirstCalls(std::vector<std::string> calls, std::size_t count)
+{
+    if (calls.size() > count)
+        calls.resize(count);
+    return calls;
+}
+
+// The last calls, as many as count says, or all of them when there are fewer.
+std::vector<std::string> LastCalls(std::vector<std::string> calls, std::size_t count)
+{
+    if (calls.size() > count)
+        calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+    return calls;
 }
 
 // Plays whole games against a FakeGameView and a catalogue on disk, and judges the rules by the
@@ -65,7 +85,11 @@
         // Presenting a question moves the picture cursor 5 lines past its record, so with question
         // 3 on display it stands at 20, and 20 / 5 - 1 = 3. This holds only while a game runs on
         // records that exist.
-        const int k = game.Reader().GetPictureCursor() / 5 - 1;
+        const int cursor = game.Reader().GetPictureCursor();
+        // With the cursor at 0, k would be -1 and could name a box that does not exist.
+        ASSERT_TRUE(game.IsRunning()) << "no game is running to answer in; the picture cursor is at " << cursor;
+        ASSERT_GE(cursor, 5) << "no question has been presented yet";
+        const int k = cursor / 5 - 1;
         // For question 4 the right box is 4 % 3 = 1, holding "B4"; the wrong one is 5 % 3 = 2,
         // holding "C4".
         const int index = right ? k % 3 : (k + 1) % 3;
@@ -150,8 +174,7 @@
     game.SelectAnswer(0); // question 1 wants B1
     view.Take();
     game.SubmitAnswer(view.slider);
-    const std::vector<std::string> calls = view.Take();
-    EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 6),
+    EXPECT_THAT(FirstCalls(view.Take(), 6),
                 ElementsAre("ShowFullPicture", "SetMessageText Risposta Sbagliata!",
                             "ShowResultPicture " + Path("NO.JPG") + " 0", "PlaySoundFile " + Path("NO.wav"),
                             "SetScoreText 250", "Flush"));
@@ -342,19 +365,27 @@
         // Returns nothing, because the ASSERT_EQ in the FIFO case can be used only in a function
         // that returns void.
         std::function<void(const std::filesystem::path&)> make;
+        // What must stand in the catalogue's place once make has run, a link not being followed.
+        std::filesystem::file_type placed;
         const char* problem;
     };
     // The folder and the FIFO exist but are not files, so they get another message than a missing
     // catalogue. A link whose target does not exist counts as missing. The FIFO must be recognised
     // without a plain open for reading, which would wait for a writer and hang the test.
     const Case cases[] = {
-        {"missing", [](const std::filesystem::path&) {}, "Manca il catalogo delle domande Config.txt"},
+        {"missing", [](const std::filesystem::path&) {}, std::filesystem::file_type::not_found,
+         "Manca il catalogo delle domande Config.txt"},
         {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
-         "non \xE8 un file"},
-        {"a FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-         "non \xE8 un file"},
+         std::filesystem::file_type::directory, "non \xE8 un file"},
+        {"a FIFO",
+         [](const std::filesystem::path& p) {
+             // errno is kept at once, before another call can change it.
+             const int error = mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
+         },
+         std::filesystem::file_type::fifo, "non \xE8 un file"},
         {"a dangling link", [](const std::filesystem::path& p) { std::filesystem::create_symlink("altrove.txt", p); },
-         "Manca il catalogo"},
+         std::filesystem::file_type::symlink, "Manca il catalogo"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -362,14 +393,18 @@
         // Clears the file from SetUp or what the previous case put there; on a link it removes the
         // link itself.
         std::filesystem::remove(catalogue);
-        test.make(catalogue);
+        // A failed ASSERT inside make leaves only make, so the test must be stopped here. Otherwise
+        // the game would be blamed for a catalogue that the test did not manage to put there.
+        ASSERT_NO_FATAL_FAILURE(test.make(catalogue)) << "the case could not be set up";
+        ASSERT_EQ(std::filesystem::symlink_status(catalogue).type(), test.placed)
+            << "the case is not set up as its name says";
         view.slider = 300;
         view.Take();
         game.Start();
         const std::vector<std::string> calls = view.Take();
         // A single call means that neither GO nor the answer choices were enabled; the assertion
-        // also protects calls[0] below.
-        ASSERT_EQ(calls.size(), 1u);
+        // also protects calls[0] below. SizeIs prints the calls when there are more or fewer.
+        ASSERT_THAT(calls, ::testing::SizeIs(1u));
         EXPECT_THAT(calls[0], ::testing::StartsWith("ShowProblem "));
         EXPECT_THAT(calls[0], ::testing::HasSubstr(test.problem));
         EXPECT_THAT(calls[0], ::testing::HasSubstr("Senza catalogo la partita non pu\xF2 iniziare."));
@@ -427,7 +462,7 @@
     EXPECT_EQ(game.Score(), 0);
     EXPECT_EQ(game.PicturePath(), Path("q0.jpg"));
     // The rest of the game over still runs once the box is closed.
-    EXPECT_THAT(std::vector<std::string>(view.calls.end() - 2, view.calls.end()),
+    EXPECT_THAT(LastCalls(view.calls, 2),
                 ElementsAre("DropQuestionPicture", "RepaintAll"));
 }
 
